When the gateway simulator refuses to start, because of a non-loopback host, a certificate without its key or the reverse, an unusable certificate or key, or an unwritable journal, `Serve` spells out the program name, the line ending and the exit code separately for each failure. Please remove that repetition so these reports cannot drift apart. Messages and exit codes must stay exactly as they are.

`Serve` has four checks that end the program before it listens, and all four have the same shape: a braced `if` that streams the literal prefix `gateway-simulator: `, the specific text and a newline to `std::cerr`, and then returns a number. Only the condition, the specific text and the number differ. The prefix is therefore typed four times, and a fifth check would copy it again. If one copy were changed or mistyped, nothing would notice, and a script that matches on the prefix would miss that failure.

I want one small function in the same file, `Fail`, that takes the exit code and the message, writes the message under the program's name and returns the code. Each check then becomes a single `if` with `return Fail(...)`, so the condition, the code and the text can be read together. The alternative that keeps the structure is to replace the literal by `kName` in each of the four places, but that leaves the braces, the newline and the separate return repeated. Throwing an exception and catching it in one place would also unify the output, but it is heavier than `Serve` needs, because it already reports its outcome as an `int`. I pass the exit code explicitly because the comment above `Serve` distinguishes 2 for unusable options from 1 for an unusable certificate, key or journal, and that distinction should stay visible at each check.

Two inputs show that the result is unchanged. With `--cert server.pem` and no key, `o.cert.empty()` is false and `o.key.empty()` is true, so the present code prints `gateway-simulator: --cert and --key go together` and returns 2. The new code calls `Fail(2, "--cert and --key go together")`, which prints the same line and returns 2. With a journal path of `missing/journal.txt`, where the directory `missing` does not exist, the stream fails to open. Both versions print `gateway-simulator: cannot write the journal missing/journal.txt` and return 1.

Two details need care. The output matches only if `kName` is exactly `gateway-simulator`, so I have to check its value before relying on it. The messages that include a path or a host are now built by string concatenation instead of by streaming. The host, certificate, key and journal options are all `std::string`, so a literal followed by `+ o.host` or `+ o.cert` compiles and gives the same characters. The concatenation sits inside the `return`, so it happens only when the check fails. The order of the checks does not move either: the host and the certificate pair are still examined before `BlockStopSignals` runs.

The comment about exit codes above `Serve` remains true and needs no rewording. The tests that call `Gateway::Handle` directly are unaffected, because they do not go through `Serve`. A test for this behaviour would have to run the program itself. It should pin down the complete line on standard error and the exit code for each of the four failures, with the unpaired certificate tried both ways round: a certificate without a key, and a key without a certificate.

@@ -60,18 +60,19 @@
     response.set_content(body, "text/plain");
 }
 
+// Reports on standard error, under the program's name, why it cannot serve. Returns exitCode, so
+// that a check in Serve can report and return in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << kName << ": " << message << "\n";
+    return exitCode;
+}
+
 // The exit code is 2 for unusable options, 1 for an unusable certificate, key or journal, and
 // otherwise whatever ServeUntilStopped returns.
 int Serve(const Options& o) {
-    if (!simcommon::IsLoopback(o.host)) {
-        std::cerr << "gateway-simulator: listens on loopback addresses only, not " << o.host << "\n";
-        return 2;
-    }
+    if (!simcommon::IsLoopback(o.host)) return Fail(2, "listens on loopback addresses only, not " + o.host);
     // The certificate and key must be given both or neither; giving only --cert returns 2.
-    if (o.cert.empty() != o.key.empty()) {
-        std::cerr << "gateway-simulator: --cert and --key go together\n";
-        return 2;
-    }
+    if (o.cert.empty() != o.key.empty()) return Fail(2, "--cert and --key go together");
     // This must run before the server or any thread exists, so that only the stop thread started
     // in ServeUntilStopped receives SIGINT and SIGTERM.
     simcommon::BlockStopSignals();
@@ -80,10 +81,7 @@
         server = std::make_unique<httplib::Server>();
     else
         server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
-    if (!server->is_valid()) {
-        std::cerr << "gateway-simulator: cannot use the certificate " << o.cert << " and key " << o.key << "\n";
-        return 1;
-    }
+    if (!server->is_valid()) return Fail(1, "cannot use the certificate " + o.cert + " and key " + o.key);
     // replies go out at once: Nagle's delay against the client's delayed ACK would add 40 ms to each
     server->set_tcp_nodelay(true);
     // Keep-alive is generous, so clients reuse connections. Each open connection holds one
@@ -100,10 +98,7 @@
     if (!o.journal.empty()) {
         // Opening in append mode keeps earlier runs' lines in the same journal.
         journal.open(o.journal, std::ios::app);
-        if (!journal) {
-            std::cerr << "gateway-simulator: cannot write the journal " << o.journal << "\n";
-            return 1;
-        }
+        if (!journal) return Fail(1, "cannot write the journal " + o.journal);
     }
     // Every path accepts the same POST, and other methods get no handler.
     server->Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
